When the installer cannot copy a shipped printout template, it can lose the operator's older .bak copy or turn a leftover .bak into the active template. An unreadable shipped file should leave the installed template and its .bak untouched, and a failed copy should restore only a template that was there before.

On a failed copy, `installTemplates` always renames the `.bak` name back to the template name. The comment there speaks of a backup made above, but that backup exists only if `QFileInfo::exists(to)` was true. When the target is missing, any `.bak` in the folder comes from an earlier time, and the rename makes it the active template. An unreadable shipped file has a second effect: its empty hash fails the equality test, so an existing target goes through the backup path. That path removes the older `.bak` before the copy has any chance to fail.

Take `faktura.frm` as a shipped file that cannot be opened. If the target folder holds only `faktura.frm.bak`, the present code fails the copy and then renames that file to `faktura.frm`. If the folder holds both names, the older `.bak` is deleted, and the current template is moved aside and then back. With the new lines, both cases return the same copy failure message, and both files stay as they were. If the shipped file is readable but the copy fails for another reason, a missing target now stays missing, and its leftover `.bak` keeps its name.

I compute the shipped hash once, before looking at the target, and stop there if it is empty. `contentHash` returns an empty array when the file cannot be opened, while an empty but readable template still has a real SHA-256 value, so it is not refused. An unreadable target still gives an empty hash, which cannot equal the non-empty shipped one, so it still goes through the backup. The existence check is kept in `replacing`, and the restore depends on it. Checking for the `.bak` file at the point of failure would not help, because a leftover backup looks the same as a fresh one. Writing the new file under another name first would protect the older backup from late write failures too, but it adds another rename and a cleanup of its own. The cost of my approach is one extra read of a shipped file when its target is missing.

A test should make a shipped file unreadable and check the contents of the template and its `.bak`, once with the template present and once without it. It has to be skipped for a user who can read the file regardless of its mode. A write failure with a readable source is harder to provoke, because a folder that refuses the copy probably refuses the restoring rename as well. Both installers stop on a false result, so they need no change.

@@ -77,13 +77,21 @@
     for (const QString &name : names) {
         const QString from = source.filePath(name);
         const QString to = target.filePath(name);
-        if (QFileInfo::exists(to)) {
-            // A target with the same content is left alone. Any difference, or an unreadable side,
-            // goes through the backup.
-            if (contentHash(to) == contentHash(from) && !contentHash(from).isEmpty())
+        const QString backup = to + QStringLiteral(".bak");
+        const QByteArray shipped = contentHash(from);
+        // An unreadable shipped file fails here, before the target or an older backup is touched.
+        if (shipped.isEmpty()) {
+            return fail(
+                error,
+                QStringLiteral("Nie można skopiować pliku %1 do katalogu %2.").arg(name, targetFolder));
+        }
+        const bool replacing = QFileInfo::exists(to);
+        if (replacing) {
+            // A target with the same content is left alone. Any difference, or an unreadable
+            // target, goes through the backup.
+            if (contentHash(to) == shipped)
                 continue;
             // A template changed at this computer is kept beside the new one.
-            const QString backup = to + QStringLiteral(".bak");
             // An older backup is removed first so that the rename into its name can succeed.
             if (QFileInfo::exists(backup) && !QFile::remove(backup))
                 return fail(error, QStringLiteral("Nie można usunąć pliku %1.").arg(backup));
@@ -93,9 +101,11 @@
         // Written beside its name and renamed over it, with the mode of the umask: the shipped
         // file's read-only mark is not taken, the operator may edit a template.
         if (!copySharedFile(from, to)) {
-            // Puts a backup made above back under the template's name. Its result is ignored
-            // because the copy failure is reported either way.
-            QFile::rename(to + QStringLiteral(".bak"), to); // the old template rather than none
+            // Puts the backup made above back under the template's name. With no template there
+            // before, a .bak is an older one and stays. The result is ignored because the copy
+            // failure is reported either way.
+            if (replacing)
+                QFile::rename(backup, to); // the old template rather than none
             return fail(
                 error,
                 QStringLiteral("Nie można skopiować pliku %1 do katalogu %2.").arg(name, targetFolder));
